SendRequest and SendRequestRetry write their request into the port's TxFrame once and then may exchange it more than once. Messages are pumped in between, so a handler that sends a request of its own replaces the frame, and the next attempt transmits that other request. A caller can then receive success with a reply to a question it did not ask, or a write can go out twice. Each attempt of these two functions should transmit the request it was called with. BuildRequest must still produce the same bytes, and a retry call with zero attempts may leave the port's frame untouched.

The weakness is where a request lives between attempts. BuildRequest writes straight into link.SerialPort.TxFrame and sets link.TxLength, and in transport 3 it also sets TextLine. SendRequest and SendRequestRetry call it once and then call ExchangeRequest, which takes its input from those same shared members. The only copy of the request is therefore the one in the port, and nothing protects it until the last attempt is over.

That would be harmless if no other code could run in between, but other code can. SendRequestRetry is documented to pump messages between attempts, and the serial port's reply wait also pumps messages while it steps. A pump runs queued messages and due timers, and a handler started there is free to call SendRequest on the same link. When it returns, TxFrame holds its request, and the outer loop goes on as if the frame were still its own.

A concrete case: CurrentSlaveId is 1, TransportMode is 1, and a caller asks SendRequestRetry for register 40, value 1, function 4, with three attempts. The frame begins 01 04 00 27 00 01, followed by its CRC. Suppose the first attempt gets no usable reply, and during the pause a handler reads register 1 with function 4, which leaves 01 04 00 00 00 01 in the port. With the present code, the second attempt transmits the handler's frame. Its reply carries function 4, which is what the retry looks for, so the caller gets 0 and takes the content of register 1 for that of register 40.

If the handler writes instead, say value 5 to register 1 with function 6, the port is left with 01 06 00 00 00 05. The second attempt then repeats that write, and its echo carries function 6 rather than 4, so the loop continues and may repeat the write once more. The read that was asked for is never retried. Both outcomes are hard to diagnose from outside, because every frame on the line is well formed.

SendRequest has a narrower form of the same problem. In transport 1, an exception during the exchange is followed by a pause of kRetryPauseMs and a second call of ExchangeRequest. The pause itself only sleeps, but the failed exchange may already have pumped messages before it threw. The second try should not have to trust the port's contents either.

The simplest remedy would be to call BuildRequest again before each attempt. I decide against it, because BuildRequest reads CurrentSlaveId, TransportMode and RadioFreq from the link, and a handler can change those as easily as it changes the frame. A retry could then go to a different unit or take a different shape halfway through. The request should be fixed when the function is called, as its bytes are today, and only its placement in the port should be repeated.

So I make the request a value. A small RequestFrame in the anonymous namespace holds the bytes, the length and the dongle's text line. ComposeRequest takes the link as const and returns such a frame, so composing can no longer touch the port. LoadFrame copies a frame into the port, and ExchangeFrame loads it and then calls ExchangeRequest. Both send functions compose once and call ExchangeFrame for every attempt, which makes it impossible to exchange without loading first.

Saving and restoring TxFrame around the pump in SendRequestRetry is another possibility. It would cover only the pump written in that function and miss any that happens inside an exchange, and it would have to deal with TxLength and TextLine as well. Loading immediately before the exchange covers both sources with one rule.

Moving the composition also gives me a reason to drop the hand-numbered indices. With Put8, Put16 and PutCrc, the frame's length follows from what has been put, so the literal lengths 8 and 13 no longer have to agree with the highest index used. Put16 writes the high byte first, and PutCrc writes the CRC low byte first over everything so far. These are the orders the indexed assignments have now.

The bytes themselves must not change. For the example read, the header is still 01 04 00 27 00 01, and the CRC is still taken over 6 bytes, giving a length of 8. In transport 3 with a RadioFreq of 900000000, the two halves of the frequency go out as 35 A4 and E9 00, then 0xFF, then a CRC over 11 bytes, giving 13. The text line is "rf tx " followed by the same 26 hex digits. Register 0 still wraps to address 0xFFFF, since that conversion stays as it is.

TextLine needs some care. Outside transport 3, BuildRequest returns today before it reaches the text, so whatever TextLine holds is left alone. I keep that by assigning TextLine only when the frame's Text is not empty, and only the radio branch fills it. Likewise, LoadFrame copies just Length bytes, so the rest of TxFrame is not cleared. BuildRequest keeps its signature and becomes a composition followed by a load, so code that calls it directly finds the port filled as before.

Under the new code, the first example goes differently. The handler's read still replaces the port's frame during the pause, but the second attempt first copies 01 04 00 27 00 01 and its CRC back, sets TxLength to 8, and then exchanges. A reply with function 4 now answers the question about register 40. In the second example, the handler's write goes out once, from the handler itself, and the remaining attempts are reads again.

One side effect is worth stating. When attempts is 0 or less, SendRequestRetry sends nothing and returns 1, but today it still leaves its request in TxFrame. Because loading now belongs to the exchange, such a call leaves the port as it was. I consider that more sensible and say so in the comment above the loop. Return values, pauses, the number of attempts and the handling of exceptions stay as they are. The file's opening comment must change too, since it says that the send functions exchange whatever BuildRequest last left behind.

A test should post a closure that calls SendRequest with another register, let the first attempt of SendRequestRetry go unanswered, and check that the second frame on the wire equals the first. It should do this in transport 3 as well, where TextLine has to be restored along with the bytes. A direct test of BuildRequest should pin the 8-byte and 13-byte layouts and check that TextLine is untouched outside transport 3. A final case with zero attempts can confirm the result 1 and an unchanged TxFrame.

@@ -2,11 +2,13 @@
  * Builds requests in the port's TxFrame and runs them through ExchangeRequest over the transport
  * that TransportMode names (1 to 3). BuildRequest writes the six-byte header. Serial modes add a
  * CRC for 8 bytes; mode 3 appends the radio frequency, 0xFF and a CRC for 13 bytes and also writes
- * them as the "rf tx" hex TextLine. The send functions exchange whatever BuildRequest last left in
- * TxFrame and TxLength, so building must precede each exchange.
+ * them as the "rf tx" hex TextLine. SendRequest and SendRequestRetry keep their request as a
+ * RequestFrame and load it into the port before each exchange, because a message handler may have
+ * sent a request of its own since the last one.
  */
 #include "link/Modbus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -18,6 +20,7 @@
 
 constexpr int kRetryPauseMs = 1000;
 constexpr int kAttemptPauseMs = 200;
+constexpr int32_t kLongestFrame = 13;  // the radio request
 
 void Pump()
 {
@@ -29,46 +32,79 @@
     return link.TransportMode >= 1 && link.TransportMode <= 3;
 }
 
+// One request as it goes out. It is held apart from the port, because a handler that runs while
+// messages are pumped may send a request of its own and so overwrite TxFrame.
+struct RequestFrame {
+    uint8_t Bytes[kLongestFrame] = {};
+    int32_t Length = 0;
+    std::string Text;  // the "rf tx " line of transport 3, else empty
+
+    void Put8(uint8_t b) { Bytes[Length++] = b; }
+    // The low 16 bits, high byte first.
+    void Put16(uint32_t v)
+    {
+        Put8(static_cast<uint8_t>(v >> 8));
+        Put8(static_cast<uint8_t>(v));
+    }
+    // The CRC of the bytes so far, low byte first.
+    void PutCrc()
+    {
+        const uint16_t crc = Crc16Modbus(Bytes, Length);
+        Put8(static_cast<uint8_t>(crc & 0xFF));
+        Put8(static_cast<uint8_t>(crc >> 8));
+    }
+};
+
+RequestFrame ComposeRequest(const Modbus& link, int32_t reg, int32_t value, int32_t functionCode)
+{
+    RequestFrame frame;
+    // Register numbers start at 1, so register 40 goes out as address 0x0027.
+    const uint16_t address = static_cast<uint16_t>(reg - 1);  // register 0 gives 0xFFFF
+    const uint16_t word = static_cast<uint16_t>(value);
+    frame.Put8(link.CurrentSlaveId);
+    frame.Put8(static_cast<uint8_t>(functionCode));
+    frame.Put16(address);
+    frame.Put16(word);
+    if (link.TransportMode != 3) {
+        frame.PutCrc();
+        return frame;
+    }
+    // The frequency goes big-endian: for example, 900000000 Hz becomes 35 A4 E9 00.
+    const uint32_t hz = static_cast<uint32_t>(link.RadioFreq);
+    frame.Put16(hz >> 16);
+    frame.Put16(hz);
+    frame.Put8(0xFF);
+    frame.PutCrc();
+    frame.Text = "rf tx ";
+    char hex[3];
+    // Thirteen bytes give 26 hex digits after "rf tx "; hex holds two digits plus the terminator.
+    for (int i = 0; i < 13; ++i) {
+        std::snprintf(hex, sizeof hex, "%02X", frame.Bytes[i]);
+        frame.Text += hex;
+    }
+    return frame;
+}
+
+// Puts the request into the port; a frame without a text line leaves TextLine as it is.
+void LoadFrame(Modbus& link, const RequestFrame& frame)
+{
+    std::copy_n(frame.Bytes, frame.Length, link.SerialPort.TxFrame);
+    link.TxLength = frame.Length;
+    if (!frame.Text.empty()) link.SerialPort.TextLine = frame.Text;
+}
+
+// One exchange of this request, whatever the port has carried since the last one.
+int ExchangeFrame(Modbus& link, const RequestFrame& frame)
+{
+    LoadFrame(link, frame);
+    return ExchangeRequest(link);
+}
+
 }  // namespace
 
 void BuildRequest(Modbus& link, int32_t reg, int32_t value, int32_t functionCode)
 {
-    uint8_t* f = link.SerialPort.TxFrame;
-    // Register numbers start at 1, so register 40 goes out as address 0x0027.
-    const uint16_t address = static_cast<uint16_t>(reg - 1);  // register 0 gives 0xFFFF
-    const uint16_t word = static_cast<uint16_t>(value);
-    f[0] = link.CurrentSlaveId;
-    f[1] = static_cast<uint8_t>(functionCode);
-    f[2] = static_cast<uint8_t>(address >> 8);
-    f[3] = static_cast<uint8_t>(address & 0xFF);
-    f[4] = static_cast<uint8_t>(word >> 8);
-    f[5] = static_cast<uint8_t>(word & 0xFF);
-    if (link.TransportMode != 3) {
-        const uint16_t crc = Crc16Modbus(f, 6);
-        f[6] = static_cast<uint8_t>(crc & 0xFF);
-        f[7] = static_cast<uint8_t>(crc >> 8);
-        link.TxLength = 8;
-        return;
-    }
-    // The frequency goes big-endian: for example, 900000000 Hz becomes 35 A4 E9 00.
-    const uint32_t hz = static_cast<uint32_t>(link.RadioFreq);
-    f[6] = static_cast<uint8_t>(hz >> 24);
-    f[7] = static_cast<uint8_t>(hz >> 16);
-    f[8] = static_cast<uint8_t>(hz >> 8);
-    f[9] = static_cast<uint8_t>(hz);
-    f[10] = 0xFF;
-    const uint16_t crc = Crc16Modbus(f, 11);
-    f[11] = static_cast<uint8_t>(crc & 0xFF);
-    f[12] = static_cast<uint8_t>(crc >> 8);
-    link.TxLength = 13;
-    std::string text = "rf tx ";
-    char hex[3];
-    // Thirteen bytes give 26 hex digits after "rf tx "; hex holds two digits plus the terminator.
-    for (int i = 0; i < 13; ++i) {
-        std::snprintf(hex, sizeof hex, "%02X", f[i]);
-        text += hex;
-    }
-    link.SerialPort.TextLine = text;
+    LoadFrame(link, ComposeRequest(link, reg, value, functionCode));
 }
 
 int SendRequest(Modbus& link, int32_t reg, int32_t value, int32_t functionCode)
@@ -78,22 +114,22 @@
         ClearReply(link);
         return 0;
     }
-    BuildRequest(link, reg, value, functionCode);
+    const RequestFrame frame = ComposeRequest(link, reg, value, functionCode);
     int result = 0;
     if (link.TransportMode == 1) {
         try {
-            result = ExchangeRequest(link);
+            result = ExchangeFrame(link, frame);
         } catch (...) {
             // A port error mid-exchange: give the device a moment, then one more try.
             vcl::GetClock().SleepMs(kRetryPauseMs);
             try {
-                result = ExchangeRequest(link);
+                result = ExchangeFrame(link, frame);
             } catch (...) {
                 return 1;
             }
         }
     } else {
-        result = ExchangeRequest(link);
+        result = ExchangeFrame(link, frame);
     }
     // Messages are pumped only after an exchange that succeeded.
     if (result != 0) return 1;
@@ -108,11 +144,11 @@
         ClearReply(link);
         return 1;
     }
-    BuildRequest(link, reg, value, functionCode);
-    // When attempts is 0 or less, nothing is sent and the result is 1.
+    const RequestFrame frame = ComposeRequest(link, reg, value, functionCode);
+    // When attempts is 0 or less, nothing is sent, the port keeps its frame and the result is 1.
     for (int32_t i = 0; i < attempts; ++i) {
         try {
-            if (ExchangeRequest(link) != 0) return 1;
+            if (ExchangeFrame(link, frame) != 0) return 1;
         } catch (...) {
             return 1;
         }
